Opening a saved file that does not exist tells the user whether the file itself is missing or the folder it should be in. That distinction breaks down for symbolic links. If the path is a link whose target lies in a folder that does not exist, such as an unmounted archive, the missing folder goes unnoticed and the failure is not reported as an invalid filename. Such a link, directly or through further links, should give the invalid filename failure, as a plain path into a missing folder does. A link whose target is missing from an existing folder should still count as a missing file.

When opening fails with ENOENT, the constructor has to work out which of two things went wrong, because POSIX uses that one number for a missing file and for a missing folder on the way to it. It asks parentFolderExists, and if the folder is absent it throws InOutError::invalidFilename, which is code 3. Otherwise the failure goes on to the later handling, where ENOENT probably becomes fileNotFound, code 2.

The weakness is that parentFolderExists works purely on the text of the path it is given. It drops trailing slashes, finds the last remaining slash and calls stat on everything before it. The open call, however, follows a symbolic link in the last component, so the ENOENT may come from a folder that the link's target names and the path does not. The check then inspects the folder that holds the link, which exists, and answers a question about the wrong place.

Take a path /data/current that is a link to /mnt/archive/sys.dat, where /mnt/archive does not exist. Today the last slash is at index 5, parent is "/data", stat succeeds and the function returns true, so invalidFilename is not thrown. With the new check the first round also accepts "/data/", but then reads the link, takes /mnt/archive/sys.dat as the next name and finds that "/mnt/archive/" is missing. The constructor therefore throws code 3, just as it does when the user types /mnt/archive/sys.dat directly.

The way to solve this is to repeat the existing question for each name that opening would visit. folderIsMissing starts with the given path, checks its parent folder, and stops with true if that folder is absent. If the folder is there and the name is a link, it moves on to the target; if the name is not a link, the folder chain is intact and the missing thing is the file. A plain path goes through this loop once and gets the same answer as before.

I consider resolving the whole path with realpath instead, but that fails on precisely the paths that matter here, because a dangling link has no resolved form, and its ENOENT is as ambiguous as the one from open. Calling lstat to detect a link first is also unnecessary, since readlink already fails for anything that is not a link. linkTarget turns that failure into an empty string, which the loop treats as the end of the chain.

Relative targets need care, because they are relative to the folder that holds the link and not to the working folder. Suppose saves/last is a link to ../old/last.sav. The next name has to be saves/../old/last.sav, so the folder to check is "saves/../old/". To make that join simple, parentFolder returns the folder with its slash, and an empty string for a bare name. Joining is then plain concatenation, and a bare link in the working folder keeps a target that is relative to the working folder. I leave the ".." components in the name, because the system resolves them correctly even when saves is itself a link to a folder, whereas collapsing them as text could go wrong.

Trailing slashes matter more than they did. Calling readlink on a name such as current/ makes the system follow the link rather than read it, so a dangling link would look like no link at all. For that reason withoutTrailingSlashes is applied to the initial path and to every target before the name is used. It keeps the existing condition of end > 1, so the root path stays "/", and its parent is "/" as it is now. An empty path still has no slash and still counts as relative to the working folder.

readlink does not terminate its result and silently truncates it when the buffer is too small. linkTarget therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 characters and tries again. A target of exactly 256 characters costs one additional call, which is harmless on a path that has already failed.

A circular chain normally makes open fail with ELOOP, so it does not reach this ENOENT branch. Links can still change between the failed open and my check, so the loop needs a bound of its own. I allow 40 links, which is the number Linux follows, and answer that no folder is missing if the bound is exceeded. The additional system calls cannot disturb the reported error, because the constructor copies errno into error before it asks anything.

Tests should pin down code 3 for a link into a missing folder, with an absolute target, with a relative one, and through a second link. They should also cover a trailing slash after the link's name. On the other side, a link to a missing file in an existing folder must not give code 3, and plain paths to a missing file and into a missing folder must keep their present codes. The relative case is best run with the link outside the working folder, so that a wrong join cannot pass by accident.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,18 +14,26 @@
 
 namespace {
 
-// POSIX reports a missing file and a missing folder on its way alike (ENOENT); the user is
-// told which of the two it was, so look at the folder the name points into.
-bool parentFolderExists(const std::string& path) {
+std::string withoutTrailingSlashes(const std::string& path) {
     std::string::size_type end = path.size();
     while (end > 1 && path[end - 1] == '/') {
         --end;
     }
-    const std::string::size_type slash = path.rfind('/', end - 1);
-    if (slash == std::string::npos) {
+    return path.substr(0, end);
+}
+
+// The folder a name without trailing slashes points into, its own slash included, so that a
+// relative link target can be appended; empty for a name in the working folder.
+std::string parentFolder(const std::string& name) {
+    const std::string::size_type slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+bool parentFolderExists(const std::string& name) {
+    const std::string parent = parentFolder(name);
+    if (parent.empty()) {
         return true; // relative to the working folder, which exists
     }
-    const std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
     struct stat info {};
     return ::stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
@@ -35,6 +44,42 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// What the symbolic link of this name points to; empty if the name is not a link.
+std::string linkTarget(const std::string& name) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t size = ::readlink(name.c_str(), target.data(), target.size());
+        if (size < 0) {
+            return {};
+        }
+        if (static_cast<std::size_t>(size) < target.size()) {
+            target.resize(static_cast<std::size_t>(size));
+            return target;
+        }
+        target.resize(target.size() * 2); // a full buffer may hold only part of the target
+    }
+}
+
+// POSIX reports a missing file and a missing folder on its way alike (ENOENT); the user is
+// told which of the two it was, so look at the folder the name points into. Opening follows
+// symbolic links, so the folder each link's target points into is looked at as well.
+bool folderIsMissing(const std::string& path) {
+    constexpr int maxLinks = 40; // as many as Linux follows; links may change while we look
+    std::string name = withoutTrailingSlashes(path);
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (!parentFolderExists(name)) {
+            return true;
+        }
+        const std::string target = linkTarget(name);
+        if (target.empty()) {
+            return false;
+        }
+        name = withoutTrailingSlashes(target.front() == '/' ? target
+                                                            : parentFolder(name) + target);
+    }
+    return false;
+}
+
 } // namespace
 
 FileSource::FileSource(const std::string& path)
@@ -42,7 +87,7 @@
     : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
     if (descriptor_ < 0) {
         const int error = errno;
-        if (error == ENOENT && !parentFolderExists(path)) {
+        if (error == ENOENT && folderIsMissing(path)) {
             throw InOutError(InOutError::invalidFilename);
         }
         if (error == ENXIO && isSocket(path)) {
